On MESH_INTEGRATE and MESH_FIND_MINMAX lines, the group named by OVER can belong to a different mesh from the one the line works on. This happens when MESH comes after OVER, and also when MESH_FIND_MINMAX names no MESH and falls back to the main mesh while OVER has found its group in another one. The record then pairs one mesh with another mesh's group, whose element indexes mean nothing there. Once the line's mesh is settled, the group should be the one of that name in that mesh, whatever the order of the sub-keywords.

The record keeps two things that have to agree: `quantity->mesh` and `quantity->physical_entity`. Today `parse_over` looks the group up with whatever `quantity->mesh` holds when OVER is read, and that is null while no MESH has been given. `parse_mesh_name` then sets `quantity->mesh` and returns without looking at the group. The namespace comment even states this as a rule: a MESH that comes later does not move the group.

With a null mesh, `zorvan_get_physical_entity_ptr` searches every mesh in definition order, and `zorvan_define_physical_entity` falls back to the main mesh. Both are sensible guesses while the mesh is unknown, but they remain guesses. A physical group belongs to one mesh, and its `element` array holds 0-based indexes into that mesh's elements. Used with another mesh, those indexes select unrelated elements, and probably run past the end when the other mesh is smaller.

Take meshes A and B, defined in that order, each with a group `inlet`, and a MESH_INTEGRATE line that says `OVER inlet MESH B`. At OVER the record has no mesh, so the search returns A's `inlet`. At MESH the record's mesh becomes B, and the line ends with mesh B and A's group. If the user writes `MESH B OVER inlet` instead, the lookup happens in B and the result is right. Nothing tells the user that the two spellings differ. Under the new lines, reading MESH looks `inlet` up again in B, so both spellings end with B and B's group.

`mesh_quantity_first_mesh` has the same flaw without any MESH on the line. It assigns `zorvan_mesh.main_mesh` and leaves the group alone. Suppose A is the first and main mesh, and a group `outlet` has so far been declared only in B. `OVER outlet` on a MESH_FIND_MINMAX line finds B's group, and the fallback then sets the mesh to A. Under the new lines the fallback resolves `outlet` in A and creates it there with dimension 0 if A has none yet. That is also what `MESH A OVER outlet` gives, so the implicit and the explicit mesh agree. Creating the group matters because a mesh's groups may only become known when its file is read, so a missing name is not yet an error while the line is parsed.

The cause is that the mesh is assigned in two places and neither knows about the group. I therefore give the assignment one home, `set_mesh`, which stores the mesh and, when a group is already there, resolves the group's name again. The lookup and creation move out of `parse_over` into `resolve_group`, so OVER, MESH and the fallback share one rule for finding or creating a group. The group's own `name` is enough for the second lookup, so the record needs no extra field and `mesh_quantity_t` stays as it is.

One alternative is to refuse a MESH that follows OVER. That would reject input whose meaning is clear, and it would not help the fallback case, where the line has no MESH at all. Another is to keep only the name at OVER and resolve it at the end of the line. That is tidier in principle, but it needs a place for the name in the record and a closing step that every caller of the shared parser would have to run. Resolving again whenever the mesh changes gives the right pair at every moment, within the functions that already do the work.

One side effect stays as it is now. If OVER comes first and no mesh has the group, `parse_over` still creates it in the main mesh with dimension 0, and a later MESH B then finds or creates it in B as well. At OVER it is impossible to tell whether a MESH will follow, and a line without one needs that group. I do not try to erase it afterwards, because defining a group probably also creates variables tied to it.

Lines that already come out right keep their result. `MESH B OVER inlet` resolves once, in B. A fallback to the main mesh when the group is already in that mesh looks the same name up there and gets the same group. A record without a group skips the second lookup, which covers MESH_FILL_VECTOR, since that line does not take OVER. The unknown mesh message keeps its text, and so does the refusal in `mesh_quantity_first_mesh`. If the second lookup cannot create a group, `set_mesh` returns -1, and both callers pass that on like any other failure.

A repeated MESH also follows from this. `MESH A OVER inlet MESH B` ends with B today, because the last MESH wins, but keeps A's group. With the new lines the group follows to B. The comment that describes the order of the sub-keywords has to change too, since it states the opposite.

Tests should pin the pairing rather than a number alone. With two meshes of different sizes that share a group name, an integral over the group in the second mesh should be the same with OVER before MESH and with MESH before OVER. A second case should declare a group only in the mesh that is not the main one and check that MESH_FIND_MINMAX without MESH holds the main mesh's group of that name. A third should keep a single-mesh line without MESH giving the same group as before.

@@ -9,34 +9,52 @@
 
 // Reads the sub-keywords shared by the mesh reduction lines into a mesh_quantity_t and supplies
 // the checks made before data is read. mesh_parse_quantity_token handles one token and returns 1
-// for a foreign one, so that mesh_parse_quantity_line can offer it to the line's own parser. Order
-// on the line matters: OVER resolves its group in the mesh held by the record at that moment, and
-// a MESH that comes later does not move the group.
+// for a foreign one, so that mesh_parse_quantity_line can offer it to the line's own parser. MESH
+// and OVER may come in either order: OVER resolves its group in the mesh held by the record at that
+// moment, and whatever sets the record's mesh later resolves the group's name again in that mesh,
+// so that the record never pairs a mesh with the group of another one.
 bool is(const char *token, const char *keyword) { return strcasecmp(token, keyword) == 0; }
+
+// Puts the group of that name into the record: the one in the record's mesh
+// (in every mesh, in definition order, while the record has no mesh),
+// created with dimension 0 when it does not exist.
+int resolve_group(mesh_quantity_t *quantity, const char *name) {
+  physical_entity_t *group = zorvan_get_physical_entity_ptr(name, quantity->mesh);
+  if (group == nullptr)
+    group = zorvan_define_physical_entity(name, quantity->mesh, 0);
+  if (group == nullptr)
+    return -1;
+  quantity->physical_entity = group;
+  return 0;
+}
+
+// Sets the record's mesh. A group read before may belong to another mesh,
+// where its element indexes mean other elements: the group of the same name
+// in this mesh takes its place.
+int set_mesh(mesh_quantity_t *quantity, mesh_t *mesh) {
+  quantity->mesh = mesh;
+  if (quantity->physical_entity == nullptr)
+    return 0;
+  return resolve_group(quantity, quantity->physical_entity->name);
+}
 
 int parse_mesh_name(mesh_quantity_t *quantity) {
   std::string name;
   if (zorvan_parser_string(name) != 0)
     return -1;
-  quantity->mesh = zorvan_get_mesh_ptr(name.c_str());
-  if (quantity->mesh == nullptr)
+  mesh_t *mesh = zorvan_get_mesh_ptr(name.c_str());
+  if (mesh == nullptr)
     return zorvan_push_error_message("unknown mesh '%s'", name.c_str());
-  return 0;
+  return set_mesh(quantity, mesh);
 }
 
-// The group in the record's mesh as known so far (in every mesh while no
-// MESH was given), created with dimension 0 when it does not exist.
+// The group in the record's mesh as known so far; set_mesh looks it up again
+// when the mesh comes later.
 int parse_over(mesh_quantity_t *quantity) {
   std::string name;
   if (zorvan_parser_string(name) != 0)
     return -1;
-  physical_entity_t *group = zorvan_get_physical_entity_ptr(name.c_str(), quantity->mesh);
-  if (group == nullptr)
-    group = zorvan_define_physical_entity(name.c_str(), quantity->mesh, 0);
-  if (group == nullptr)
-    return -1;
-  quantity->physical_entity = group;
-  return 0;
+  return resolve_group(quantity, name.c_str());
 }
 
 }  // namespace
@@ -87,8 +105,9 @@
   // the line has to name its MESH. With no mesh at all, the null main mesh is refused here too.
   if (zorvan_mesh.main_mesh == nullptr || zorvan_mesh.main_mesh != first)
     return zorvan_push_error_message("do not know what mesh should the post-processing be applied to");
-  quantity->mesh = zorvan_mesh.main_mesh;
-  return 0;
+  // Without a MESH on the line, OVER searched every mesh and may have found its group in another
+  // one than the main mesh.
+  return set_mesh(quantity, zorvan_mesh.main_mesh);
 }
 
 int mesh_check_function_has_values(const function_t *function) {
